The translation file check reads a 32-bit length and the bytes after it in two places, once for the file's blocks and once for the parts of a message. Each place has its own bounds arithmetic, so a mistake in one can go unnoticed. The rule should be stated once and used for both. Which files are accepted or refused must stay exactly the same.

Both `splitBlocks` and the `SourceText`, `Context` and `Comment` cases of the message check read the same shape: a big-endian 32-bit length, then that many bytes. Each reads the length with `read32`, moves `at` past it, compares the remaining size as a `quint64` against the length, and then moves `at` past the bytes. The steps are the same but written differently: `splitBlocks` reads at `at + 1` and then adds 5, so the tag and the length are mixed into one step, while the message code first tests that 4 bytes are left. These comparisons decide whether a damaged file is let through, because the caller refuses to load a file when `IsSoundTranslationFile` returns false. They should therefore exist once.

I add one helper, `takeSized`, which checks that the length fits, reads it, checks that the bytes fit, hands them back and moves `at` past them. It returns a bool and fills a reference parameter, as `splitBlocks` already does with `blocks`. A `std::optional` return would also work, but it needs another include and gains little here. A smaller helper that only does the second comparison and the advance would leave the length read duplicated, and that is the larger part of the repetition.

The order of the tests in `splitBlocks` needs care. Today a tag of 0 ends the walk before the length is judged, so six remaining bytes with tag 0 and length 0xffffffff make the function return true. If the helper ran first, that input would return false. I therefore test the tag right after reading it, call the helper only for a non-zero tag, and then stop if the block is empty. A length of 0 always fits, so testing for an empty block gives the same stop as `length == 0` does now.

With a non-zero tag, ten bytes left and a length of 8, the present code has 5 bytes after the tag and length and returns false; the helper makes the same comparison of 5 against 8 and also fails. The loop condition guarantees at least six bytes, so the helper's test for 4 bytes never fails in `splitBlocks`. In a message, a `SourceText` tag followed by only 3 bytes is refused by that test both before and after. A length of 5 with 4 bytes behind it is refused too, and a length of 4 with 4 bytes moves `at` to the end. When the helper fails, `at` may already have moved past the length, which is harmless because both callers return false at once.

No signature outside this code changes, and the message case simply ignores the bytes it gets back. Tests should pin down the boundaries through `IsSoundTranslationFile`: a block whose length is exactly the remaining size and one that is a byte longer, a trailing tag of 0 with an oversized length, and a message part cut off inside its length and inside its bytes.

@@ -42,20 +42,35 @@
     bool dependencies = false;
 };
 
+// Reads the 32-bit length at `at` and takes that many bytes after it, moving
+// `at` past them. False if the length or the bytes reach past the end.
+bool takeSized(QByteArrayView bytes, qsizetype &at, QByteArrayView &taken)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    const quint32 length = read32(bytes, at);
+    at += 4;
+    if (quint64(bytes.size() - at) < length)
+        return false;
+    taken = bytes.sliced(at, length);
+    at += length;
+    return true;
+}
+
 // As the translator walks the blocks: it stops at a tag or length of 0, or
 // when fewer than six bytes are left.
 bool splitBlocks(QByteArrayView bytes, Blocks &blocks)
 {
     qsizetype at = sizeof Magic;
     while (at < bytes.size() - 5) {
-        const quint8 tag = quint8(bytes[at]);
-        const quint32 length = read32(bytes, at + 1);
-        at += 5;
-        if (tag == 0 || length == 0)
+        const quint8 tag = quint8(bytes[at++]);
+        if (tag == 0)
             break;
-        if (quint64(bytes.size() - at) < length)
+        QByteArrayView block;
+        if (!takeSized(bytes, at, block))
             return false;
-        const QByteArrayView block = bytes.sliced(at, length);
+        if (block.isEmpty())
+            break;
         if (tag == Contexts)
             blocks.contexts = block;
         else if (tag == Hashes)
@@ -64,7 +79,6 @@
             blocks.messages = block;
         else if (tag == Dependencies)
             blocks.dependencies = true;
-        at += length;
     }
     return true;
 }
@@ -92,13 +106,9 @@
         case SourceText:
         case Context:
         case Comment: {
-            if (size - at < 4)
+            QByteArrayView part;
+            if (!takeSized(messages, at, part))
                 return false;
-            const quint32 length = read32(messages, at);
-            at += 4;
-            if (quint64(size - at) < length)
-                return false;
-            at += length;
             break;
         }
         default:
